Give each button fact in the button map tables one home. Today a game's default button assignment is written twice: as a button code next to the action's label, and again as a row of bare action numbers. Each game's highest action number is counted by hand, and this platform's label positions repeat a row of the word-order table. If one copy is changed and the other forgotten, the defaults are wrong and nothing complains.

Derive the repeated values from the action table and the word-order table, and make the build fail when an action has no default button. Default maps, labels and highest action numbers must stay exactly as they are.

The action table gGameActions already says which button every action stands for: act("Zap", kCircle) pairs a label with a code. Yet kDefaultSlots states the same assignment again as small integers, ordered square, triangle, cross, circle, R, L. Reading a row such as {0, 0, 1, 4, 3, 2} means counting into another table to learn that 4 is Zap. The two tables agree today only because someone kept them in step by hand.

There are two smaller repetitions of the same sort. Each row of gGameActions begins with a literal such as 4 or 6, which has to equal the number of actions after kNone. And kLabelPositions holds 3, 2, 0, 1, 7, 6, 5, 4, which its own comment describes as the record word that each slot's code goes to. That is exactly what gButtonMapWordOrder records for each platform kind.

The failure is quiet in all three cases. Suppose game 8 moves Zap from circle to triangle by changing its code to kTriangle. With the present tables, the default row still puts action 4 in slot 3, the circle slot, and leaves slot 1 at 0. The default map then contradicts the action table, and the compiler has no reason to object.

The hand-written count fails in a similar way. If game 9 gains a third action after Skate and Jump but its leading 2 stays, the third entry is in the table and yet lies above the game's highest action. The screen button steps its value through ClampActionIndex, and the front-end build code compares actions with GetHighestAction, so such an action would probably be unreachable and have no label.

Before deriving the defaults I compare the existing rows with the codes. In most games each slot holds the action whose code is that slot's button, or 0 when no action has that button. Game 8 is typical: Shoot on cross is action 1, Turn Left on L is 2, Turn Right on R is 3 and Zap on circle is 4. In the slot order this gives {0, 0, 1, 4, 3, 2}, which is the present row.

Four games depart from that rule, all in the same manner. Games 5, 7, 18 and 19 have one trigger action and place it on both triggers. Game 5 has Throw Can with code kL, and its row ends in 1, 1, so the R slot repeats the L action. Game 7 has Add Health on kR, and its row ends in 4, 4. Games 18 and 19 do the same with Block, action 5.

I cannot turn this into a general rule, because games 9 and 13 also have a single trigger action and leave the other trigger at 0. Skate and Jump gives {0, 0, 1, 0, 2, 0}, not a row ending in 2, 2. So the sharing is a real per-game choice and needs to be stated somewhere. A short list of the four game numbers, kBothTriggerGames, is enough, and it carries only the information that the codes do not have.

The lookup itself is small. actionOnButton searches a game's actions for a code and returns 0 when there is none. defaultSlotAction first asks for the slot's own button. Only if that gives 0, the game is in the sharing list and the slot is a trigger does it ask for the other trigger. For game 5, slot 4 asks for kR, finds nothing, asks for kL and gets 1; slot 5 gets 1 directly. In game 7 the triangle slot also finds nothing, but triangle is not a trigger, so it stays 0.

For the count, actionsOf takes the actions of one game, places kNone in front of them and sets highestAction from the size of the parameter pack. Game 4 passes six actions and gets 6, as now. Entries past the last action remain zero because the result is value-initialised. Since kNone no longer appears in the rows, a row cannot omit it and shift every action number by one. A static_assert keeps the actions within kMaxActions.

I considered keeping kDefaultSlots and merely checking it against the codes at compile time. That would catch a disagreement, but every assignment would still have to be entered twice, and the integer rows would be as hard to read as before. Deriving the values removes the possibility of disagreement. Extending sGameActions with a sharing flag would also be natural, but that struct belongs to the header and is used elsewhere, so its layout stays alone.

Derivation does have one weakness. If two actions of a game had the same code, the search would return the first and the second would silently get no slot; an action with code 0 would be lost as well. everyActionHasDefaultSlot therefore goes through each game and requires every action from 1 to highestAction to appear in at least one of the six slots. A static_assert evaluates it, so such a table stops the build instead of producing an incomplete default map.

For this check gGameActions has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const. A constexpr definition has the same const type and keeps the external linkage from that declaration, so other files that read codes or labels from the table still link to it. act is already constexpr with ordinary loops, so the new functions need no newer language level than the file already uses.

SetDefaultButtonMaps keeps its three loops and still writes through SetButtonMapSlot for this platform's kind only. Just the value it passes now comes from defaultSlotAction, and the literal 6 gets a name. In SetInGameButtonLabels, the position becomes gButtonMapWordOrder[fe::kPlatformIndex][b]. Row 4 of that table begins 3, 2, 0, 1, 7, 6, 5, 4, the same eight numbers as kLabelPositions, so every label should reach the same position; its ninth entry is not read, since b stays below kShownMapSlots.

A test should pin the derived values to literals, not recompute them from the codes. The useful rows are game 5 with {5, 4, 2, 3, 1, 1} and game 7 with {2, 0, 1, 3, 4, 4} for sharing, game 9 with {0, 0, 1, 0, 2, 0} for the unshared trigger, and game 20 with {1, 2, 3, 4, 5, 6} for two separate trigger actions. Checking that the highest action is 6 for game 4 and 1 for game 0 would pin the counting. At run time callers should notice no difference; the only new behaviour is that an inconsistent action table no longer compiles.

@@ -4,6 +4,9 @@
  * slot. CopyButtonMapsToPersistentData turns a game's maps into its settings record: one action
  * byte per slot and one pad-code word per slot. SetInGameButtonLabels publishes each slot's action
  * label. Reads and stores through foldKind treat kind 3 as kind 2.
+ *
+ * gGameActions is the one place that says which button an action sits on: the default maps follow from
+ * its codes, and the build stops when an action there would get no default slot.
  */
 #include "ButtonMaps.h"
 
@@ -34,17 +37,30 @@
 // Action 0 of every game: a blank label with code 0, so it binds nothing.
 constexpr sGameAction kNone = act(" ", 0);
 
+// One game's row of gGameActions: kNone as action 0, then the given actions from 1 on. The highest action
+// is their number.
+template <typename... Actions> constexpr sGameActions actionsOf(const Actions &...actions) {
+    static_assert(sizeof...(Actions) < std::size_t(kMaxActions), "too many actions for one game");
+    const sGameAction list[] = {kNone, actions...};
+    sGameActions game{};
+    game.highestAction = uint8_t(sizeof...(Actions));
+    for (std::size_t i = 0; i <= sizeof...(Actions); ++i)
+        game.actions[i] = list[i];
+    return game;
+}
+
 constexpr sGameAction kHighPunch = act("High Punch", kSquare), kHighKick = act("High Kick", kTriangle),
                       kLowPunch = act("Low Punch", kCross), kLowKick = act("Low Kick", kCircle),
                       kBlock = act("Block", kR);
 
-// Slots 0..5 of the default map: square, triangle, cross, circle, R trigger, L trigger.
-constexpr int8_t kDefaultSlots[kActionGames][6] = {
-    {0, 0, 1, 0, 0, 0}, {0, 0, 1, 2, 0, 0}, {0, 0, 1, 2, 0, 0}, {0, 0, 1, 2, 0, 0}, {5, 4, 1, 2, 3, 6},
-    {5, 4, 2, 3, 1, 1}, {0, 0, 1, 0, 0, 0}, {2, 0, 1, 3, 4, 4}, {0, 0, 1, 4, 3, 2}, {0, 0, 1, 0, 2, 0},
-    {1, 0, 2, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {4, 3, 1, 2, 5, 0}, {0, 3, 1, 2, 0, 0},
-    {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 2, 0, 0}, {1, 2, 3, 4, 5, 5}, {1, 2, 3, 4, 5, 5},
-    {1, 2, 3, 4, 5, 6}};
+// Slots 0..5 of the default map: square, triangle, cross, circle, R trigger, L trigger. Each slot starts
+// with the action that has the slot's button as its code.
+constexpr int kDefaultMapSlots = 6;
+constexpr uint32_t kDefaultSlotCodes[kDefaultMapSlots] = {kSquare, kTriangle, kCross, kCircle, kR, kL};
+
+// Games whose only trigger action starts on both triggers. Other games leave a trigger without an action
+// of its own unbound.
+constexpr int kBothTriggerGames[] = {5, 7, 18, 19};
 
 // Button identifiers 0..34 to map slots: one run per platform family.
 int slotOfButton(int buttonId) {
@@ -65,9 +81,6 @@
 // Passing this value plus a slot number through slotOfButton gives that same slot back.
 constexpr int kFirstButtonIdOfThisPlatform = 17;
 
-// Label positions of the slots on this platform: the record word each slot's code goes to.
-constexpr int kLabelPositions[kShownMapSlots] = {3, 2, 0, 1, 7, 6, 5, 4};
-
 bool validMap(int kind, int game, int map) {
     return kind >= 0 && kind < kPlatformKinds && game >= 0 && game < kActionGames && map >= 0 &&
            map < kButtonMapCount;
@@ -80,37 +93,75 @@
 
 } // namespace
 
-const sGameActions gGameActions[kActionGames] = {
-    {1, {kNone, act("Throw", kCross)}},
-    {2, {kNone, act("Punch", kCross), act("Jump", kCircle)}},
-    {2, {kNone, act("Shoot", kCross), act("Rotate", kCircle)}},
-    {2, {kNone, act("Shoot", kCross), act("Bomb", kCircle)}},
-    {6,
-     {kNone, act("Guns", kCross), act("Oil", kCircle), act("Weapons Van", kR), act("Missiles", kTriangle),
-      act("Smoke", kSquare), act("Gear Shift", kL)}},
-    {5,
-     {kNone, act("Throw Can", kL), act("Left Forward", kCross), act("Right Forward", kCircle),
-      act("Right Back", kTriangle), act("Left Back", kSquare)}},
-    {1, {kNone, act("Shoot", kCross)}},
-    {4,
-     {kNone, act("Shoot", kCross), act("Left Button", kSquare), act("Right Button", kCircle),
-      act("Add Health", kR)}},
-    {4, {kNone, act("Shoot", kCross), act("Turn Left", kL), act("Turn Right", kR), act("Zap", kCircle)}},
-    {2, {kNone, act("Skate", kCross), act("Jump", kR)}},
-    {2, {kNone, act("Shoot/Jump", kSquare), act("Pass/Punch", kCross)}},
-    {1, {kNone, act("Gas", kCross)}},
-    {1, {kNone, act("Action", kCross)}},
-    {5,
-     {kNone, act("Shoot", kCross), act("Smart Bomb", kCircle), act("Hyperspace", kTriangle),
-      act("Reverse", kSquare), act("Thrust", kR)}},
-    {3, {kNone, act("Shoot", kCross), act("Magic", kCircle), act("Add Health", kTriangle)}},
-    {1, {kNone, act("Flap", kCross)}},
-    {1, {kNone, act("Flip", kCross)}},
-    {2, {kNone, act("Roll Fast", kCross), act("Roll Slow", kCircle)}},
-    {5, {kNone, kHighPunch, kHighKick, kLowPunch, kLowKick, kBlock}},
-    {5, {kNone, kHighPunch, kHighKick, kLowPunch, kLowKick, kBlock}},
-    {6, {kNone, kHighPunch, kHighKick, kLowPunch, kLowKick, kBlock, act("Run", kL)}},
+constexpr sGameActions gGameActions[kActionGames] = {
+    actionsOf(act("Throw", kCross)),
+    actionsOf(act("Punch", kCross), act("Jump", kCircle)),
+    actionsOf(act("Shoot", kCross), act("Rotate", kCircle)),
+    actionsOf(act("Shoot", kCross), act("Bomb", kCircle)),
+    actionsOf(act("Guns", kCross), act("Oil", kCircle), act("Weapons Van", kR), act("Missiles", kTriangle),
+              act("Smoke", kSquare), act("Gear Shift", kL)),
+    actionsOf(act("Throw Can", kL), act("Left Forward", kCross), act("Right Forward", kCircle),
+              act("Right Back", kTriangle), act("Left Back", kSquare)),
+    actionsOf(act("Shoot", kCross)),
+    actionsOf(act("Shoot", kCross), act("Left Button", kSquare), act("Right Button", kCircle),
+              act("Add Health", kR)),
+    actionsOf(act("Shoot", kCross), act("Turn Left", kL), act("Turn Right", kR), act("Zap", kCircle)),
+    actionsOf(act("Skate", kCross), act("Jump", kR)),
+    actionsOf(act("Shoot/Jump", kSquare), act("Pass/Punch", kCross)),
+    actionsOf(act("Gas", kCross)),
+    actionsOf(act("Action", kCross)),
+    actionsOf(act("Shoot", kCross), act("Smart Bomb", kCircle), act("Hyperspace", kTriangle),
+              act("Reverse", kSquare), act("Thrust", kR)),
+    actionsOf(act("Shoot", kCross), act("Magic", kCircle), act("Add Health", kTriangle)),
+    actionsOf(act("Flap", kCross)),
+    actionsOf(act("Flip", kCross)),
+    actionsOf(act("Roll Fast", kCross), act("Roll Slow", kCircle)),
+    actionsOf(kHighPunch, kHighKick, kLowPunch, kLowKick, kBlock),
+    actionsOf(kHighPunch, kHighKick, kLowPunch, kLowKick, kBlock),
+    actionsOf(kHighPunch, kHighKick, kLowPunch, kLowKick, kBlock, act("Run", kL)),
 };
+
+namespace {
+
+// The first action of a game with this code on this platform, 0 when there is none.
+constexpr int actionOnButton(int game, uint32_t code) {
+    for (int a = 1; a <= gGameActions[game].highestAction; ++a)
+        if (gGameActions[game].actions[a].codes[fe::kPlatformIndex] == code)
+            return a;
+    return 0;
+}
+
+constexpr bool usesBothTriggers(int game) {
+    for (int g : kBothTriggerGames)
+        if (g == game)
+            return true;
+    return false;
+}
+
+// The action a slot 0..5 starts with: its own button's, or the other trigger's in kBothTriggerGames.
+constexpr int defaultSlotAction(int game, int slot) {
+    const uint32_t code = kDefaultSlotCodes[slot];
+    const int own = actionOnButton(game, code);
+    if (own != 0 || !usesBothTriggers(game) || (code != kR && code != kL))
+        return own;
+    return actionOnButton(game, code == kR ? kL : kR);
+}
+
+// False when an action has no button of the default slots, or shares its button with an earlier action.
+constexpr bool everyActionHasDefaultSlot() {
+    for (int g = 0; g < kActionGames; ++g)
+        for (int a = 1; a <= gGameActions[g].highestAction; ++a) {
+            bool found = false;
+            for (int slot = 0; slot < kDefaultMapSlots; ++slot)
+                found = found || defaultSlotAction(g, slot) == a;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(everyActionHasDefaultSlot(), "an action in gGameActions gets no slot in the default map");
+
+} // namespace
 
 // Zero from the start as a static array; ClearButtonMaps zeroes it again.
 int32_t gButtonMaps[kPlatformKinds][kActionGames][kButtonMapCount][kButtonMapSlots];
@@ -132,9 +183,9 @@
     // the same row, and all other slots keep what they held.
     for (int g = 0; g < kActionGames; ++g)
         for (int map = 0; map < kButtonMapCount; ++map)
-            for (int slot = 0; slot < 6; ++slot)
+            for (int slot = 0; slot < kDefaultMapSlots; ++slot)
                 SetButtonMapSlot(fe::kPlatformIndex, g, map, kFirstButtonIdOfThisPlatform + slot,
-                                 kDefaultSlots[g][slot]);
+                                 defaultSlotAction(g, slot));
 }
 
 // Unlike the other accessors, this takes a button id and does not fold the kind, so kind 3 is
@@ -227,6 +278,7 @@
         return;
     for (int c = 0; c < kButtonMapCount; ++c)
         for (int b = 0; b < kShownMapSlots; ++b)
-            data.SetButtonLabel(c, kLabelPositions[b],
+            // A label's position is the number of the record word that receives its slot's code.
+            data.SetButtonLabel(c, gButtonMapWordOrder[fe::kPlatformIndex][b],
                                 GetActionLabel(game, gButtonMaps[fe::kPlatformIndex][game][c][b]));
 }
